When the server named by the partition table cannot take a request, serverGroupFindDwlmServer usually marks the request DWLM_SERVER_FOUND, logs that state beside "is down", and relies on a later branch to turn it into DWLM_GET_TABLE. The progress of a request is hard to follow, and the debug line is misleading. Decide the state that follows normal selection in one place, and have that line report it. Also state the rule "test the server, then count the request" once for the clone and partition searches. Returned servers, status, failover and final dwlmStatus values must stay as they are.

The partition lookup in serverGroupFindDwlmServer has two phases. The first consults the partition table under the group's mutex and tests the server it names. The second selects a server normally and records in *dwlmStatus what the request should do next. The phases communicate through *dwlmStatus itself, and that is the root of the awkwardness.

When the table's server is down and the call did not begin with DWLM_TABLE_UPDATED, the first phase stores DWLM_SERVER_FOUND. No usable server has been found at that point. The value is only a signal to the branch after the selection, which treats DWLM_SERVER_FOUND and DWLM_GET_TABLE alike and stores DWLM_GET_TABLE. A comment has to explain this, which suggests that the code does not express the idea by itself.

The intermediate value also reaches the log. The debug line says that the server is down and that an updated table will be retrieved, and then prints dwlmStatus = 21, which is DWLM_SERVER_FOUND. Someone who compares that number with the DwlmStatus values reads the opposite of the sentence. The state that the request is heading for is 22, DWLM_GET_TABLE, so I want the line to print that.

The state after a successful selection depends only on the state at the start of the call. A request that begins with DWLM_TABLE_UPDATED, DWLM_TABLE_NOT_RECEIVED or DWLM_RETRY_NEXT ends with DWLM_RETRY_NEXT, and any other request ends with DWLM_GET_TABLE. This holds whether the table was consulted or skipped, because a consulted table only leads to the selection when its server cannot take the request. One small function, stateAfterSelection, can therefore give the answer before either phase runs.

Take a request that arrives with DWLM_NONE, which is 20, and whose table server returns SERVER_DOWN. Today *dwlmStatus becomes 21, the debug line prints 21, and after a successful selection the value becomes 22. With the new code nextState is 22 from the start, the debug line prints 22, *dwlmStatus stays 20 during the selection, and then it becomes 22. The caller receives the same value in both cases.

Now take a request that arrives with DWLM_TABLE_UPDATED, which is 23, and whose table server is down again. Today the first phase stores DWLM_RETRY_NEXT, 26, and the last branch stores 26 once more. With the new code nextState is 26, the line about sending the request to the next server prints 26 as before, and the final assignment stores 26. Only the path through DWLM_SERVER_FOUND has a different number in the log.

The condition for consulting the table is a chain of four inequalities today. I move it into consultsTable, a switch that stands beside stateAfterSelection. The two functions group the states differently: DWLM_TABLE_UPDATED consults the table but leads to DWLM_RETRY_NEXT, while DWLM_SERVER_FOUND skips the table but leads to DWLM_GET_TABLE. Keeping them next to each other makes this difference easy to check. Both have a default case, so a value outside the named states is still treated as it is now.

I considered keeping the present structure and passing DWLM_GET_TABLE to the debug line directly. That would correct the number, but the false intermediate state would remain, along with the branch that has to undo it. I also considered storing DWLM_GET_TABLE before the selection. That is less misleading, but it still records an outcome that has not happened yet. A local constant keeps the plan separate from the request's recorded state.

The other repetition is the step that takes a server. The runtime search in serverGroupFindClone, the backup search in matchingBackup and the partition lookup each call serverGroupCheckServerStatus with the group's retryInterval and a last argument of 1, compare the result with SERVER_SELECTABLE, and then call serverGroupIncrementConnectionCount. The test and the count belong together, because a server that is returned without being counted, or counted twice, distorts its connection figures. I put both into takeServer, which returns whether the server was taken.

takeServer writes *status for each test, whatever the result, because callers see the last result through that pointer. It leaves failover alone: serverGroupFindClone and the partition lookup set *failover to 0 themselves, and matchingBackup has no such parameter. It takes no lock either. Mutex is not recursive, and these searches run while the group's mutex is already held, so a second lock in the helper would block the thread on itself.

The loop that turns partition ids into a server becomes partitionServer. It keeps the present rule: if a table entry names a clone id that no server carries, the next partition id is tried, and the search ends when serverGroupMatchPartitionID returns null. It does not test the server's status. I do not let it go on to further partition ids when the server is down, because that would change which server a request reaches, and the task rules that out.

The scope of the MutexGuard needs care. It has to cover the table lookup, the test and the count, because the clone id returned by serverGroupMatchPartitionID points into the table. It also has to end before NewserverGroupSelectServer, which takes the same mutex itself. I therefore keep the guard in the block in serverGroupFindDwlmServer and give partitionServer the mutex as a precondition. The comment on serverGroupGetServerByID says that serverGroupFindDwlmServer calls it, so that has to name the new caller.

Two exits must stay as they are. If no partition id leads to a server, the function returns null with *failover set to 1 and *dwlmStatus untouched, so nothing may be stored before that point. A failed selection returns null before the final assignment, so nextState is never stored on that path. It probably records its own state for the caller, and I still have to check that nothing there depends on the intermediate value.

The tests should cover each DwlmStatus value as a starting state with a selectable table server, a down one and an unknown partition id, and check the returned server, *status, *failover and *dwlmStatus. The connection count of the returned server should rise by exactly one, for a runtime match, for a backup match and for a partition match. One further case can capture the debug line for a request that starts with DWLM_NONE and expect 22 in it.

@@ -32,6 +32,19 @@
     // "clone10" nor "Clone1".
     if (std::strcmp(id, cloneID) != 0) return false;
     OV_LOG_DEBUG("ov_server_group: %s: Match for clone '%s'", operation, id);
+    return true;
+}
+
+// Tests a server that the session names and, when it can take the request, counts the request on
+// it. The caller holds the group's mutex, so that no other selection comes between the test and
+// the count, and must not count a server taken here again. *status receives the result of the
+// test, whether the server is taken or not.
+bool takeServer(const ServerGroup* group, Server* server, int64_t requestTime, int32_t* status) {
+    // The last argument makes the test ignore weights: a session stays with its server even when
+    // the server's share of new requests is used up.
+    *status = serverGroupCheckServerStatus(server, group->retryInterval, requestTime, 1);
+    if (*status != SERVER_SELECTABLE) return false;
+    serverGroupIncrementConnectionCount(server);
     return true;
 }
 
@@ -79,13 +92,8 @@
             // The id is compared before the status check, so backups of other clones are not
             // tested and *status is not overwritten by them.
             if (!cloneMatches(server, id, "serverGroupFindClone", LOG_DEBUG)) continue;
-            *status = serverGroupCheckServerStatus(server, group->retryInterval, requestTime, 1);
-            if (*status == SERVER_SELECTABLE) {
-                // The pick is counted here, under the mutex serverGroupFindClone holds, so the
-                // caller must not count it again.
-                serverGroupIncrementConnectionCount(server);
-                return server;
-            }
+            // The pick is counted by takeServer, under the mutex serverGroupFindClone holds.
+            if (takeServer(group, server, requestTime, status)) return server;
         }
     }
     return nullptr;
@@ -140,6 +148,55 @@
     return server;
 }
 
+// Whether a request in this state consults the partition table. The four states named here go
+// straight to normal selection; any other value, DWLM_TABLE_UPDATED included, uses the table.
+bool consultsTable(int32_t dwlmStatus) {
+    switch (dwlmStatus) {
+        case DWLM_SERVER_FOUND:
+        case DWLM_GET_TABLE:
+        case DWLM_TABLE_NOT_RECEIVED:
+        case DWLM_RETRY_NEXT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The state of a request once normal selection has given it a server, from its state at the start
+// of the call. It is the same whether the table was skipped or named a server that is down.
+int32_t stateAfterSelection(int32_t dwlmStatus) {
+    switch (dwlmStatus) {
+        // The request has had its updated table, did not receive one, or is already moving from
+        // server to server: it goes on without asking for the table again.
+        case DWLM_TABLE_UPDATED:
+        case DWLM_TABLE_NOT_RECEIVED:
+        case DWLM_RETRY_NEXT:
+            return DWLM_RETRY_NEXT;
+        // Otherwise the selected server is asked for an updated table.
+        default:
+            return DWLM_GET_TABLE;
+    }
+}
+
+// The server that the partition table names for the session, whatever its status; null when no
+// partition id leads to a server. The caller holds the group's mutex, which protects the table
+// and the cloneID pointer into it.
+Server* partitionServer(ServerGroup* group, List* partitionIds) {
+    // A table entry may name a clone that no server of the group has; the next partition id is
+    // then tried. Each round takes ids off the list, so the loop ends when they run out.
+    while (const char* cloneID = serverGroupMatchPartitionID(group, partitionIds)) {
+        Server* server = serverGroupGetServerByID(group, cloneID);
+        if (server) {
+            OV_LOG_DEBUG("ov_server_group: serverGroupFindDwlmServer: Match for clone '%s'", cloneID);
+            return server;
+        }
+    }
+    OV_LOG_DEBUG(
+        "ov_server_group: serverGroupFindDwlmServer: Failed to find dwlm "
+        "server");
+    return nullptr;
+}
+
 }  // namespace
 
 int serverGroupSetCloneSeparator(ServerGroup* group, char separator) {
@@ -192,9 +249,7 @@
         for (Server* server = serverGroupGetFirstRuntimeServer(group, &iter); server;
              server = serverGroupGetNextRuntimeServer(group, &iter)) {
             if (!cloneMatches(server, id, "serverGroupFindClone", LOG_DEBUG)) continue;
-            *status = serverGroupCheckServerStatus(server, group->retryInterval, requestTime, 1);
-            if (*status == SERVER_SELECTABLE) {
-                serverGroupIncrementConnectionCount(server);
+            if (takeServer(group, server, requestTime, status)) {
                 *failover = 0;
                 return server;
             }
@@ -244,7 +299,8 @@
 }
 
 // Finds a server by id alone: it checks no status, counts no connection and takes no lock.
-// serverGroupFindDwlmServer calls it with the mutex held and does the check and the count itself.
+// partitionServer calls it with the mutex held; serverGroupFindDwlmServer then checks and counts
+// the server through takeServer.
 Server* serverGroupGetServerByID(ServerGroup* group, const char* cloneID) {
     ListElement* iter = nullptr;
     for (Server* server = serverGroupGetFirstRuntimeServer(group, &iter); server;
@@ -263,33 +319,19 @@
 Server* serverGroupFindDwlmServer(ServerGroup* group, List* partitionIds, int64_t requestTime, int32_t* status,
                                   int32_t* dwlmStatus, int32_t* failover, RoundRobinState request) {
     OV_LOG_DEBUG("ov_server_group: serverGroupFindDwlmServer: Looking for dwlm pair");
-    // These four states skip the lookup and go straight to normal selection; any other value,
-    // DWLM_TABLE_UPDATED included, consults the partition table.
-    const bool useTable = *dwlmStatus != DWLM_SERVER_FOUND && *dwlmStatus != DWLM_GET_TABLE &&
-                          *dwlmStatus != DWLM_TABLE_NOT_RECEIVED && *dwlmStatus != DWLM_RETRY_NEXT;
-    if (useTable) {
-        // Protects the table and the cloneID pointer into it. The guard must end with this block,
+    // Stored in *dwlmStatus only when the selection further down finds a server.
+    const int32_t nextState = stateAfterSelection(*dwlmStatus);
+    if (consultsTable(*dwlmStatus)) {
+        // Held for the lookup, the test and the count. The guard must end with this block,
         // because the selection further down locks the same mutex itself.
         MutexGuard lock(group->mutex);
-        Server* server = nullptr;
-        // A table entry may name a clone that no server of the group has; the next partition id is
-        // then tried. Each round takes ids off the list, so the loop ends when they run out.
-        while (!server) {
-            const char* cloneID = serverGroupMatchPartitionID(group, partitionIds);
-            if (!cloneID) {
-                OV_LOG_DEBUG(
-                    "ov_server_group: serverGroupFindDwlmServer: Failed to find dwlm "
-                    "server");
-                *failover = 1;
-                // *dwlmStatus keeps its value here, and no other server is selected in this call.
-                return nullptr;
-            }
-            server = serverGroupGetServerByID(group, cloneID);
-            if (server) OV_LOG_DEBUG("ov_server_group: serverGroupFindDwlmServer: Match for clone '%s'", cloneID);
-        }
-        *status = serverGroupCheckServerStatus(server, group->retryInterval, requestTime, 1);
-        if (*status == SERVER_SELECTABLE) {
-            serverGroupIncrementConnectionCount(server);
+        Server* server = partitionServer(group, partitionIds);
+        if (!server) {
+            *failover = 1;
+            // *dwlmStatus keeps its value here, and no other server is selected in this call.
+            return nullptr;
+        }
+        if (takeServer(group, server, requestTime, status)) {
             *dwlmStatus = DWLM_SERVER_FOUND;
             OV_LOG_DEBUG(
                 "ov_server_group: serverGroupFindDwlmServer: Available dwlm server found "
@@ -298,22 +340,17 @@
             *failover = 0;
             return server;
         }
-        // Even the updated table led to a server that is down, so the request moves on without
-        // asking for the table again.
-        if (*dwlmStatus == DWLM_TABLE_UPDATED) {
-            *dwlmStatus = DWLM_RETRY_NEXT;
+        // The log lines give the state that the request is heading for.
+        if (nextState == DWLM_RETRY_NEXT) {
             OV_LOG_DEBUG(
                 "ov_server_group: serverGroupFindDwlmServer: Server '%s' is down.  "
                 "Sending request to next up dwlm server (dwlmStatus = %d)",
-                serverLogName(server), *dwlmStatus);
+                serverLogName(server), nextState);
         } else {
-            *dwlmStatus = DWLM_SERVER_FOUND;
-            // DWLM_SERVER_FOUND is only a step on the way here: the code after the selection turns
-            // it into DWLM_GET_TABLE.
             OV_LOG_DEBUG(
                 "ov_server_group: serverGroupFindDwlmServer: Server '%s' is down.  Will "
                 "retrieve updated table from next up dwlm server (dwlmStatus = %d)",
-                serverLogName(server), *dwlmStatus);
+                serverLogName(server), nextState);
         }
     }
 
@@ -330,16 +367,13 @@
         *failover = 1;
         return nullptr;
     }
-    // Reached with DWLM_SERVER_FOUND either from the branch above or from the caller.
-    // DWLM_RETRY_NEXT and DWLM_TABLE_NOT_RECEIVED take the other branch, which asks for no table.
-    if (*dwlmStatus == DWLM_SERVER_FOUND || *dwlmStatus == DWLM_GET_TABLE) {
-        *dwlmStatus = DWLM_GET_TABLE;
+    *dwlmStatus = nextState;
+    if (nextState == DWLM_GET_TABLE) {
         OV_LOG_DEBUG(
             "ov_server_group: serverGroupFindDwlmServer: Retrieve updated dwlm partition "
             "table from server %s (dwlmStatus = %d)",
             serverLogName(server), *dwlmStatus);
     } else {
-        *dwlmStatus = DWLM_RETRY_NEXT;
         OV_LOG_DEBUG(
             "ov_server_group: serverGroupFindDwlmServer: Retrying request on server %s "
             "(dwlmStatus = %d)",
